In the gift-box level-complete popup, the reward is paid 0.7 seconds into the unboxing animation, but HOME and Next can be clicked as soon as the animation starts. A player who leaves in that gap can lose the coins, because the popup may be gone before the paying moment arrives. Unboxing follows a rewarded advert, so those coins have been earned. Clicking HOME or Next during the unboxing should pay the reward first and then leave as usual. The reward must still be paid at most once per popup, and leaving without unboxing must pay nothing.

The payout in LevelUnBox depends on one moment of one clip. The trigger "Fill" plays the clip "Unbox", which lasts 0.9 s, and its event at 0.7 s checks the shared flag paid, sets it and calls Give_Coin. Nothing else in this builder pays. If the clip does not reach 0.7 s, Give_Coin is not called from here.

HOME and Next take no account of that. Their listeners capture only self and go straight to On_Home_Btn_Click or On_Next_Btn_Click. For the first 0.7 s of the clip the player therefore has two live buttons that lead out of the popup while the reward is still owed.

What happens next depends on how fast those handlers take the popup down, which I infer rather than know. They probably close or replace the popup, and the animator goes with it. The paying event then either never fires, or fires after the component has been destroyed, finds self null and returns. The existing comment describes that second case: nothing is paid and the flag stays unset. So the loss is a consequence of the present design and not a slip in the flag logic.

It matters because of what leads up to it. Only a rewarded advert opens this box, so by the time "Fill" is triggered the player has most likely already watched one. Next is also the natural button to press when someone is impatient with an animation.

Take a click on Next 0.3 s into the clip. Under the present lines, On_Next_Btn_Click runs at 0.3 s, and the payment happens only if the popup survives another 0.4 s. If it does not, Give_Coin is called zero times. Under the new lines the same click calls Give_Coin at 0.3 s and then On_Next_Btn_Click. If the popup does live on to 0.7 s, the clip's event finds the payout done and does nothing, so the count is one either way.

A click at 0.8 s gives the same result before and after. The event at 0.7 s has already paid, so the click only leaves. A click on Next when the box was never opened also stays as it is: "Unbox" is not the animator's current clip, so nothing is paid and the handler runs alone.

I considered making HOME and Next non-interactable until 0.7 s. That is less code, but it leaves two buttons that look normal and ignore the player. It also ties their recovery to the clip getting far enough: if the animator were stopped or switched to another clip, the player would be stuck in the popup. Paying on the way out has no such failure state.

Moving the payment to the start of the clip would close the gap too, but it would change the animation for everyone who waits, with the payment coming before the box has shaken at all. I want the 0.7 s moment to remain the normal case, and the early payment to apply only to a player who leaves.

With two routes to one payment, the flag, the component handle and the rule for paying belong together. I put them in a small class, BoxPayout, with Pay for the clip's event and PayIfUnboxing for the two buttons. The builder makes one per popup in a shared_ptr, for the same reason the bool was shared: the functions that may pay must see one flag even when they are copied. It holds only Ref handles to the popup component and the animator, so a listener that keeps it alive does not keep a dead object reachable.

To decide whether a reward is owed, I ask the animator for currentClip instead of setting a "started" flag in the clip's event at 0 s. That event probably fires in the animator's next update after the trigger, whereas a frame handles input before updates. A click could therefore arrive after the trigger but before the event, and a flag would miss it. The clip name should change when the trigger starts the clip, though Animator's implementation is worth checking on that point. If the name stays "Unbox" after the clip has ended, that is harmless, because the flag is already set by then.

The order inside Pay stays as it was: return if already paid or if the component is gone, set the flag, then call Give_Coin. If Give_Coin leads back to either route, it still cannot pay twice. In the button listeners the payout comes before the handler, since the handler may start tearing the popup down. The handler call keeps its own check on self.

There is one visible side effect. If On_Home_Btn_Click or On_Next_Btn_Click decides to ignore a click, the coins have still been paid, slightly earlier than the animation would have done it. That is acceptable, because the amount was owed anyway and the later event pays nothing more. The popup can also be removed by something other than these two buttons; that is outside this change and keeps its present behaviour.

The clip name is now needed in three places: adding the clip, binding the trigger and the comparison in PayIfUnboxing. A typing mistake in the comparison would silently bring the loss back, so I give the name one constant, kUnboxClip, with the same text "Unbox". The comment above LevelUnBox says that the clip's event calls Give_Coin, and the one beside the animator explains the shared bool. Both need rewording to match.

A test should instantiate the popup, fire "Fill", advance to about 0.3 s, click Next and expect exactly one payment, then run past 0.7 s and expect no second one. The same case is worth having for HOME, and also for a click made right after the trigger with no frame in between. Two more cases pin the limits: leaving without "Fill" pays nothing, and firing "Fill" twice and letting it play out pays once.

@@ -22,6 +22,10 @@
 
 // Seconds into the opening animation at which the gift box starts to fill.
 constexpr float kFillEventSeconds = 0.5f;
+
+// The clip in which the gift box is opened. LevelUnBox adds the clip and binds the trigger by this
+// name, and BoxPayout compares the animator's current clip with it.
+constexpr const char* kUnboxClip = "Unbox";
 
 // The gift box: a faint empty box with the filled part drawn over it from the bottom.
 engine::Image* GiftBox(Node* parent, Vec2 pos, Vec2 size) {
@@ -38,6 +42,42 @@
   box->fillAmount = 0;
   return box;
 }
+
+// The one payment of an opened gift box. It can come about in two ways: the unboxing clip reaches
+// its paying moment, or the player leaves the popup while the clip is still on its way there.
+// Whichever happens first pays, and the other then finds the payment made.
+//
+// One is made per popup, so a new popup can pay again. It is held by shared_ptr, because every
+// function that may pay, and every copy of such a function, has to see the same flag.
+class BoxPayout {
+ public:
+  BoxPayout(LevelCompleteUnBoxPopUp* popup, engine::Animator* animator) : popup_(popup), animator_(animator) {}
+
+  // Pays unless that has been done already. The flag is set before Give_Coin runs, so a call that
+  // comes from inside Give_Coin would not pay twice. If the component is already gone, nothing is
+  // paid and the flag stays unset.
+  void Pay() {
+    if (paid_ || !popup_) return;
+    paid_ = true;
+    popup_->Give_Coin();
+  }
+
+  // For the buttons that lead out of the popup: pays if the box is being opened, and does nothing
+  // if it never was. The animator is asked, and not a flag set by the clip's first event, because
+  // a click may be handled after the trigger but before that event has fired. Should the clip's
+  // name still be current after its end, Pay finds the payment made.
+  void PayIfUnboxing() {
+    engine::Animator* animator = animator_.get();
+    if (animator && animator->currentClip() == kUnboxClip) Pay();
+  }
+
+ private:
+  // Weak handles: a button or a clip that keeps the payout alive does not keep these reachable
+  // once they are destroyed.
+  engine::Ref<LevelCompleteUnBoxPopUp> popup_;
+  engine::Ref<engine::Animator> animator_;
+  bool paid_ = false;
+};
 
 // The opening animation's event calls Fill_Gift_Box on the popup's
 // GeneralAnimation, which exists only once the chrome is made.
@@ -92,12 +132,16 @@
 
 // Differs from LevelComplete in that the reward stays hidden and the advert button opens the box.
 // The payout hangs on the animator: firing the trigger "Fill" plays the clip "Unbox", whose event
-// at 0.7 s calls Give_Coin.
+// at 0.7 s pays through the popup's BoxPayout. HOME and Next can be clicked before that moment, and
+// the popup may then be gone when it comes, so during the clip they pay through the same BoxPayout
+// before they leave.
 Node* LevelUnBox(engine::World&, Node* parent) {
   popup::Chrome c = MakeWithFillEvent(
       parent, {.name = "LevelCompleteUnBoxPopUp", .title = "AMAZING!", .panelSize = {900, 1180}, .panelOffset = {0, -20}});
   auto* p = c.root->AddComponent<LevelCompleteUnBoxPopUp>();
   engine::Ref<LevelCompleteUnBoxPopUp> self(p);
+  // Shared by the HOME and Next buttons and the unboxing clip below.
+  auto payout = std::make_shared<BoxPayout>(p, c.animator);
   p->title = c.title;
   Node* coinPos = nullptr;
   p->coinAmount = popup::CoinCounter(c.root, &coinPos);
@@ -122,22 +166,24 @@
   // The shared advert button comes with a coin picture beside its amount; with "OPEN" in place of
   // an amount the coin is switched off.
   open.button->node()->FindChild("Coin")->SetActive(false);
-  ui::MakeButton(c.panel, "HomeBtn", "HOME", pal::kBlue, {0.5f, 0.5f}, {-215, -440}, {300, 140}, [self] {
+  // Both ways out settle the payout first: the component's handler may start to take the popup
+  // down, and the clip's own paying event with it.
+  ui::MakeButton(c.panel, "HomeBtn", "HOME", pal::kBlue, {0.5f, 0.5f}, {-215, -440}, {300, 140}, [self, payout] {
+    payout->PayIfUnboxing();
     if (self) self->On_Home_Btn_Click();
   }, 56);
-  ui::MakeButton(c.panel, "NextBtn", "Next", pal::kAccent, {0.5f, 0.5f}, {165, -440}, {400, 140}, [self] {
+  ui::MakeButton(c.panel, "NextBtn", "Next", pal::kAccent, {0.5f, 0.5f}, {165, -440}, {400, 140}, [self, payout] {
+    payout->PayIfUnboxing();
     if (self) self->On_Next_Btn_Click();
   }, 64);
 
   // Unboxing ("Fill"): the box shakes, the button goes, and the reward is
-  // paid once, however often the trigger comes.
+  // paid once, however often the trigger comes and whether the clip or a
+  // click on HOME or Next gets to pay it.
   auto* animator = c.animator;
   p->myAnimator = animator;
   engine::Ref<Node> box(boxNode), empty(ghost), button(open.button->node());
-  // Held by shared_ptr so that copies of the event function see one flag; a plain bool captured by
-  // value would be separate in each copy. It is made per popup, so a new popup can pay again.
-  auto paid = std::make_shared<bool>(false);
-  animator->AddClip({"Unbox", 0.9f, false,
+  animator->AddClip({kUnboxClip, 0.9f, false,
                      [box, empty](float t) {
                        // For 0.7 s the scale swings between 0.94 and 1.06, about four and a half
                        // times. Then it grows evenly from 1 to 1.25 over the last 0.2 s: at t =
@@ -151,15 +197,12 @@
                          // while the box shakes.
                          if (Node* b = button.get()) b->SetActive(false);
                        }},
-                      {0.7f, [self, paid] {
-                         // The flag is set before Give_Coin runs, so a trigger fired from inside
-                         // that call would not pay twice. If the component is already gone,
-                         // nothing is paid and the flag stays unset.
-                         if (*paid || !self) return;
-                         *paid = true;
-                         self->Give_Coin();
+                      {0.7f, [payout] {
+                         // The usual paying moment. Does nothing if HOME or Next was clicked
+                         // earlier in the clip and has paid already.
+                         payout->Pay();
                        }}}});
-  animator->BindTrigger("Fill", "Unbox");
+  animator->BindTrigger("Fill", kUnboxClip);
   return c.root;
 }
 
